The HUD counter test creates a single Editor_counter, and after the switch to the mobile edition it inspects a single digit. It would therefore still pass if digits showed another counter's value, or if only the newest digit grew. Please cover two counters alive at once. The second should get four digits of its own, each counter's digits should show that counter's value, and changing one value should leave the other counter's digits alone. In the mobile edition, every digit of both counters should be double size. The existing checks must stay.

The test is called EveryCounterGetsFourDigitsOnceAndTheMobileEditionDoublesThem, but its body is narrower than that name. It makes one Editor_counter, sets its number 0 to 1234 and compares the digits that carry its fixed value with the expected map. It then takes the newest Hud_counter instance as `digit`, and the size checks before and after the edition change read only that one object. Both "every counter" and "doubles them" are claims about several instances, so the test should have several instances to look at.

The gap matters because a digit is tied to its counter only through number 0, which holds the counter's fixed value. With one test counter, a rule that wrote the most recently made counter's value into all digits would look correct. With value 1234 the present map is 4, 3, 2, 1 for places 1, 10, 100, 1000, and such a faulty rule gives the same map. With a second counter at 5678, the faulty rule would make the first counter's digits read 8, 7, 6, 5, and the new comparison with 1234 would fail.

The code that collects a counter's digits sits inline in the test as a `select_all` and a `for_selected` loop that fills `shown`. I need the same collection for two counters, at several moments, and once more to reach the digit objects themselves rather than their values. Copying the loop each time would bury the checks, so I move it into two small functions above the test. `digits_of` maps each place to its digit instance, and `shown_by` turns that into place and shown number. The existing 1234 check keeps its expected map and its message and simply goes through `shown_by`.

I write these as free functions taking `Frames&` instead of turning `HudCounters` into a fixture class of its own. The alias to `InterfaceTest` is enough for the tests here, and the functions need nothing from the fixture except the frame. `Frames` is the type the harness hands out, and `select_all`, `for_selected`, `num` and `fixed_value` are already called in the same way in this test.

The second counter is made only after the full-size checks on `digit`. This keeps `digit` a digit of the first counter, because it is read from `newest` before the second counter exists. It also exercises a useful order: a counter arrives while another already has its digits. I give it one tick to get its digits, set 5678 and tick again, which is the rhythm the test already uses for the first counter.

A map keyed by place would hide a duplicate digit for the same place, so the map alone cannot prove that there are exactly four. For that reason I also compare the total instance count with `digits + 4`. Together, the total and a map with four entries say that the second counter gained four digits and that the first gained none. Afterwards I set the first counter to 4321 and expect 1, 2, 3, 4 for places 1, 10, 100, 1000, while the second still shows 8, 7, 6, 5. I avoid values with a zero or fewer than four digits, because how an empty place is shown is a separate question that these lines do not settle.

For the mobile edition, the present lines expect number 5 to be 2 and `x_scale` to be 2.0 on the newest digit alone. If the edition change reached just one digit, those lines could still pass. The new loop walks the digits of both counters and expects the same two values on each, with the place as the failure message. I leave `y_scale` out, since nothing around these lines states what it should be. The resample and direction checks on `digit` stay as they are.

All of this rests on the counter events treating each instance separately, which the test's own name promises and which is probably how they are written. No game code has to change, and `<map>` already serves the existing comparison, so no new include is needed.

@@ -11,6 +11,23 @@
 
 using HudCounters = InterfaceTest;
 
+// One counter's digits, by the place they show (1, 10, 100, 1000).
+std::map<double, FrameObject*> digits_of(Frames& f, FrameObject* counter) {
+    std::map<double, FrameObject*> digits;
+    select_all(&f.instances_Hud_counter);
+    for_selected(f.instances_Hud_counter, [&](FrameObject* d, int32_t) {
+        if (num(d, 0) == fixed_value(counter)) digits[num(d, 3)] = d;
+    });
+    return digits;
+}
+
+// What one counter's digits show, as place: digit.
+std::map<double, double> shown_by(Frames& f, FrameObject* counter) {
+    std::map<double, double> shown;
+    for (const auto& [place, d] : digits_of(f, counter)) shown[place] = num(d, 1);
+    return shown;
+}
+
 TEST_F(HudCounters, EveryCounterGetsFourDigitsOnceAndTheMobileEditionDoublesThem) {
     FrameObject* counter = make("Editor_counter");
     h.tick();
@@ -23,15 +40,25 @@
     set_num(counter, 0, 1234);
     h.tick();
     EXPECT_EQ(f.instances_Hud_counter.instance_count(), digits) << "made once";
-    std::map<double, double> shown;  // place: digit
-    select_all(&f.instances_Hud_counter);
-    for_selected(f.instances_Hud_counter, [&](FrameObject* d, int32_t) {
-        if (num(d, 0) == fixed_value(counter)) shown[num(d, 3)] = num(d, 1);
-    });
-    EXPECT_EQ(shown, (std::map<double, double>{{1, 4}, {10, 3}, {100, 2}, {1000, 1}})) << "they show its value";
+    const std::map<double, double> shows_1234{{1, 4}, {10, 3}, {100, 2}, {1000, 1}};
+    EXPECT_EQ(shown_by(f, counter), shows_1234) << "they show its value";
     FrameObject* digit = f.instances_Hud_counter.newest;
     EXPECT_EQ(num(digit, 5), 1) << "full size outside the mobile edition";
     EXPECT_EQ(sprite_of(digit)->x_scale, 1.0f);
+
+    // A second counter gets four digits of its own; each counter's digits show that counter's value.
+    FrameObject* second = make("Editor_counter");
+    h.tick();
+    set_num(second, 0, 5678);
+    h.tick();
+    EXPECT_EQ(f.instances_Hud_counter.instance_count(), digits + 4);
+    const std::map<double, double> shows_5678{{1, 8}, {10, 7}, {100, 6}, {1000, 5}};
+    EXPECT_EQ(shown_by(f, second), shows_5678);
+    EXPECT_EQ(shown_by(f, counter), shows_1234) << "the first keeps its own";
+    set_num(counter, 0, 4321);
+    h.tick();
+    EXPECT_EQ(shown_by(f, counter), (std::map<double, double>{{1, 1}, {10, 2}, {100, 3}, {1000, 4}}));
+    EXPECT_EQ(shown_by(f, second), shows_5678) << "the second keeps its own";
 
     set_str(f.instances_Data_general, 5, str_m);
     h.tick();
@@ -39,6 +66,12 @@
     EXPECT_EQ(sprite_of(digit)->x_scale, 2.0f);
     EXPECT_FALSE(sprite_of(digit)->active_flags & active_resample);
     EXPECT_EQ(digit->get_direction(), 1);
+    for (FrameObject* owner : {counter, second}) {
+        for (const auto& [place, d] : digits_of(f, owner)) {
+            EXPECT_EQ(num(d, 5), 2) << "place " << place;
+            EXPECT_EQ(sprite_of(d)->x_scale, 2.0f) << "place " << place;
+        }
+    }
 }
 
 TEST_F(HudCounters, IndicatorsBrakeTheEndingFadesAndLevelsGetAClearColour) {
